Contain damage in registry text files to the entry it occurs in. Today a hex value that ends in a continuation mark takes the next line with it even when that line is a key or value line. If it was a key line, the values below it are filed under the previous key. A commented-out hex value does the same without any error. An indented key line is reported, but its values also go to the previous key.

A broken-off hex list should end before the next key or value line, which is then read normally. Values below an indented key line should be dropped with it, not misfiled. Line numbers in errors stay those of the entry's first line.

The reader is supposed to keep the readable part of a damaged file and report the rest. That only works if damage in one entry stays in that entry. There are two places where it spreads, and both end the same way: values that belong to one key are attached to another. That is worse than losing them, because the tree then looks sound. RegStore.cpp stores the result of `RegFile::Parse` as its parsed state, so a misfiled value would probably be written back under the wrong key at the next save.

The first place is `JoinContinued`. Once `TLineParser::Continues` has seen a trailing backslash and `=hex` in a line, `JoinContinued` calls `NextLine`, removes the mark and appends whatever the next line holds. It never asks whether that line can be part of a hex list. `NextLine` has already moved `start` past the line by then, so a key line taken this way is gone from the loop in `Run`.

Take a file whose line 1 is the header, line 2 is `[HKEY_CURRENT_USER\A]`, line 3 is `"Blob"=hex:01,02,\`, line 4 is `[HKEY_CURRENT_USER\B]` and line 5 is `"Size"=dword:00000005`. At present line 3 becomes `"Blob"=hex:01,02,[HKEY_CURRENT_USER\B]`, and the joining stops there because the text now ends in a closing bracket. The value is rejected and reported at line 3. `current` still points to key A, however, so `Size` is attached to A, and B does not exist in the tree at all.

A comment makes this worse. `Continues` looks for the mark and `=hex` and does not care that the line starts with a semicolon. With `; "Old"=hex:01,\` above `[HKEY_CURRENT_USER\B]`, the joined text starts with a semicolon, and `Run` skips it as a comment. The key line disappears without an error, and the values below it go to the key before.

The second place is the test `line[0] == '['` in `Run`. An indented key line fails it, because its first character is a blank, and ends up as a "bad line". That report is fine, but neither `current` nor `inBadSection` changes, so the following values go to the last good key. A key line that `Section` rejects does reset both variables, and the comment in the value branch already states the rule: the lines of a damaged key are lost with it. The indented key line just never gets that treatment.

For the first problem I need a way to recognise where a hex list cannot go on. The first character after any blanks is enough. A bracket starts a key line, and a double quote or an at sign starts a value line, and none of the three can occur in a list of hex bytes. A real continuation line starts with a hex digit, so a well-formed list is joined exactly as before. I skip the blanks first because an indented key line after a broken-off list must also be left alone, so that the second rule can deal with it.

Stopping in time means looking at a line before consuming it. At present the position, the line number and the joined buffer are locals of `Run` that are passed by reference into `JoinContinued`, and a fourth local, `first`, remembers where the entry began. I could put the check straight into `JoinContinued`, but then the rule for where an entry ends would stay split between the parser class, the builder's helpers and the loop. I prefer to gather it in a small `TLineReader` that owns the position, both numbers and the buffer. `Run` then only asks for the next line and its number. `Continues` moves there too, since it is about splitting the text and not about reading one line.

Looking ahead is cheap with the existing `NextLine`, which advances whatever position it is given. `JoinContinued` passes it a copy, tests the trimmed line, and takes over the new position and counts the line only if it belongs to the list. A line that stops the joining is scanned a second time when it is read as itself, but never more often than that, so the cost stays linear in the length of the file.

When a list breaks off, I leave its backslash in place. In the example the entry is then `"Blob"=hex:01,02,\`. If I dropped the mark, the text would look like a complete two-byte value with a trailing comma, and a shortened value could pass as a good one. The same form already arises when a file ends right after a mark, because the joining loop stops there with the mark still in the buffer. The hex reader probably rejects the backslash as a bad byte, and a test should confirm that.

With the new lines the example gives one error at line 3, as before. Line 4 is then read as the key line it is, and `Size` with the value 5 ends up under B. In the comment example the comment ends by itself and B is read normally, with no error at all. If a value line follows the broken-off list instead of a key line, that value is now read as well, where today it is lost along with the list.

For the second problem I test `trimmed[0]` for the bracket, and call `Section` only if the bracket is also the first character of the line itself. Otherwise `Fail("bad line")` supplies the false result, so the message stays as it is. Both outcomes then set `inBadSection` and `current` in the same two statements. I considered accepting indented key lines, but that would widen what the format allows, while the aim here is only to keep the damage in its place.

One effect of this is easy to miss. If the indented key line comes before any good one, `current` is already null and `inBadSection` is false, so each value below it is probably reported on its own as lying outside a key. With `inBadSection` set, the key line's own error should stand for them, as it does for other damaged key lines. `path` is deliberately left alone: it still describes the last good key line, and the next one is compared against that.

Some behaviour must not move. The byte order mark is still skipped at the start, and a multi-line value still reports its first line, which `Number` returns even after several lines have been joined. A blank line after a mark is still appended as nothing and ends the list, because an empty text does not start an entry. The view that `Next` hands out can point into the joined buffer, so it is only valid until the following call. That suits `Run`, where the parser for a line lives for one pass of the loop.

Tests should pin down the five-line example, checking that there is a single error at line 3, that `Size` is under B, and that A does not hold it. Others should cover a commented-out list above a key line, a broken-off list above a value line, and an indented key line both after a good key and before any. A list over three lines followed by a damaged value should show that the joined bytes are right and that the line numbers after it still count every line. The fuzz target, which already parses written text again, stays useful as it is.

@@ -455,6 +455,77 @@
   }
 }
 
+// Hands out the lines of the file, a hex list and the lines it goes on in as
+// one. A list that breaks off ends before the next key or value line, which
+// is then handed out as a line of its own.
+class TLineReader {
+public:
+  explicit TLineReader(const std::string& text)
+      : FText(text), FStart(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+
+  // The next line, valid until the following call; false at the end.
+  bool Next(std::string_view& line) {
+    if (FStart >= FText.size()) return false;
+    line = NextLine(FStart);
+    FFirst = ++FNumber;
+    if (Continues(line)) line = JoinContinued(line);
+    return true;
+  }
+
+  // The number of the line handed out last; of a joined one, its first.
+  int Number() const { return FFirst; }
+
+private:
+  // A hex list ending in '\' goes on in the next line.
+  static bool Continues(std::string_view line) {
+    const std::string_view body = TrimRight(line);
+    return !body.empty() && body.back() == '\\' && body.find("=hex") != std::string_view::npos;
+  }
+
+  // Whether a trimmed line is a key or value line: no hex list goes on with
+  // one of these characters.
+  static bool StartsEntry(std::string_view body) {
+    return !body.empty() && (body.front() == '[' || body.front() == '"' || body.front() == '@');
+  }
+
+  // The line at start without its end; start moves past it.
+  std::string_view NextLine(std::size_t& start) const {
+    const char* begin = FText.data() + start;
+    const void* newline = std::memchr(begin, '\n', FText.size() - start);
+    const std::size_t end = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - FText.data())
+                                    : FText.size();
+    std::string_view line(begin, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // In place: a long value over many lines costs time in its length only. A
+  // list that breaks off keeps its last mark, so that it is not taken for a
+  // complete one.
+  std::string_view JoinContinued(std::string_view line) {
+    FJoined.assign(TrimRight(line));
+    while (FJoined.back() == '\\' && FStart < FText.size()) {
+      std::size_t after = FStart;
+      const std::string_view next = Trim(NextLine(after));
+      if (StartsEntry(next)) break;
+      FStart = after;
+      ++FNumber;
+      FJoined.pop_back();  // the continuation mark
+      FJoined.resize(TrimRight(FJoined).size());
+      if (FJoined.back() != ',' && FJoined.back() != ':') FJoined += ',';
+      FJoined += next;
+    }
+    return FJoined;
+  }
+
+  const std::string& FText;
+  std::size_t FStart;  // of the first line not yet read
+  int FNumber = 0;     // of the last line read
+  int FFirst = 0;
+  std::string FJoined;
+};
+
 // Reads one line of the file; Fail() records what is wrong with it.
 class TLineParser {
 public:
@@ -528,12 +599,6 @@
     }
     SkipBlanks();
     return FPos == FLine.size() || Fail("text after the value");
-  }
-
-  // A hex list ending in '\' goes on in the next line.
-  static bool Continues(std::string_view line) {
-    const std::string_view body = TrimRight(line);
-    return !body.empty() && body.back() == '\\' && body.find("=hex") != std::string_view::npos;
   }
 
 private:
@@ -649,19 +714,14 @@
     TRegKey* current = nullptr;
     bool inBadSection = false;
     bool headerSeen = false;
-    std::size_t start = FText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    int number = 0;
-    std::string joined;
+    TLineReader reader(FText);
+    std::string_view line;
     std::string sectionText;
     std::vector<std::string_view> names;
     std::vector<TRegKey*> path;  // the keys of the last key line
     TRegValue value;
-    while (start < FText.size()) {
-      std::string_view line = NextLine(start);
-      ++number;
-      const int first = number;
-      if (TLineParser::Continues(line)) line = JoinContinued(line, start, number, joined);
-      TLineParser parser(line, first, result.Errors);
+    while (reader.Next(line)) {
+      TLineParser parser(line, reader.Number(), result.Errors);
       const std::string_view trimmed = Trim(line);
       if (!headerSeen) {
         headerSeen = true;
@@ -669,9 +729,12 @@
         parser.Fail("REGEDIT4 header missing");
       }
       if (trimmed.empty() || trimmed[0] == ';') continue;
-      if (line[0] == '[') {
-        inBadSection = !parser.Section(FRootName, sectionText, names);
-        current = inBadSection ? nullptr : &Walk(*result.Root, names, path);
+      if (trimmed[0] == '[') {
+        // An indented key line is damage too: the values below it must not go
+        // to the key before.
+        const bool read = line[0] == '[' ? parser.Section(FRootName, sectionText, names) : parser.Fail("bad line");
+        inBadSection = !read;
+        current = read ? &Walk(*result.Root, names, path) : nullptr;
       } else if (line[0] == '"' || line[0] == '@') {
         if (!current) {
           // The lines of a damaged key are lost with it; its line was reported.
@@ -688,32 +751,6 @@
   }
 
 private:
-  // The line at start without its end; start moves past it.
-  std::string_view NextLine(std::size_t& start) const {
-    const char* begin = FText.data() + start;
-    const void* newline = std::memchr(begin, '\n', FText.size() - start);
-    const std::size_t end = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - FText.data())
-                                    : FText.size();
-    std::string_view line(begin, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-  }
-
-  // In place: a long value over many lines costs time in its length only.
-  std::string_view JoinContinued(std::string_view line, std::size_t& start, int& number, std::string& joined) const {
-    joined.assign(TrimRight(line));
-    while (joined.back() == '\\' && start < FText.size()) {
-      const std::string_view next = NextLine(start);
-      joined.pop_back();  // the continuation mark
-      joined.resize(TrimRight(joined).size());
-      if (joined.back() != ',' && joined.back() != ':') joined += ',';
-      joined += Trim(next);
-      ++number;
-    }
-    return joined;
-  }
-
   static TRegKey& Walk(TRegKey& root, const std::vector<std::string_view>& names, std::vector<TRegKey*>& path) {
     std::size_t same = 0;
     while (same < names.size() && same < path.size() && SameName(path[same]->Name(), names[same])) ++same;
